The pending agents banner trusts the texts it is given. An agent whose themed name is present but blank is announced without any name, and the rejection report carries that blank name too. A blank service name leaves the sentence ending in "wants access to", a reason of spaces shows as a pair of quotes, and without a console address the overflow line reads "see  → Agents". Whoever decides must be able to tell who is asking and for what. Blank texts should give readable wording, on screen and for screen readers, and non-blank texts should read as they do today.

The tile exists so that a person can decide about an agent, and its one sentence carries the two facts that the decision needs: who asks and for which service. Both facts go into the sentence as they come. When either of them is blank, the sentence is still built and shown, but it no longer says what it should.

The agent's name is the first case. `pendingAgentName` uses `themedName.value_or(agent.agent.id)`, so the id replaces the themed name only when the optional has no value. An optional that holds an empty string, or only spaces, counts as a value and wins over the id. The fallback is there for agents without a usable name, and a blank string is no more usable than a missing one.

Take an agent with the id "agent-7", a themed name that is present but empty, and the service "build-cache". Under the present code the span in the markup is empty, and the accessible name is " wants access to build-cache", with a leading space and no subject. With the blank check in `pendingAgentName`, the name becomes "agent-7" and the accessible name is "agent-7 wants access to build-cache". An agent whose themed name is "Ada" gets "Ada" under both.

The same function fills the name in `PendingAgentRejection`, so the rejection report benefits as well. Today it would carry the empty name in `themedNameOrId`, although the field's own name promises the id as a substitute. Correcting the function rather than the label keeps the tile and the report in agreement, which is exactly what the comment above the function asks for.

The service name has no substitute at all, because the pending agent offers nothing else that the sentence uses to describe the service. With an empty `pendingServiceName` the sentence ends after "wants access to" and an empty bold element. I want the tile to say openly that the name is missing, so the sentence ends in "a service without a name". I leave these words out of the bold element, because bold marks a name that the gateway gave, and this is the banner's own wording.

Hiding such a tile or disabling its approve button would be the stricter alternative. I decide against both. The agent still waits, and the decision goes out under the agent's id, not under the service name, so approving or rejecting works as before. Dropping the tile would also make a waiting agent disappear from the very place where people look for it.

The sentence exists twice, once as markup and once as plain text for the accessible name. If I put a condition into each statement in the constructor, the two versions could easily drift apart. I therefore build them in two small functions next to `pendingAgentName`, which share the blank check and the substitute wording. The escaping has to survive this move: both names still pass through `toHtmlEscaped`, and both still enter the sentence in a single `arg` call, so a "%2" inside an agent's name stays literal. The service gets its bold element beforehand, and the combined text is then an argument that is not scanned for places again.

The reason line already has half of the check. It is skipped when the optional is missing or its string is empty, which shows that an empty string is an expected input here. A reason that consists of spaces or a line break passes that check, however, and appears as a pair of quotation marks around nothing. Using the same blank check there removes the line in that case, while a reason with visible text keeps its quotes and its exact spelling.

The overflow line depends on `m_consoleUrl`, which the banner receives from its caller. A test of the program already constructs a banner with an empty `QString()` for it, so an empty address is a legitimate argument. With two further agents and no address the present text is "+2 more pending — see  → Agents", with a gap where the address belongs. The new text is "+2 more pending — see Agents in the gateway console". It keeps the count and still tells the reader where to go. With an address the line keeps its present form.

I define blank as empty after `trimmed()`, and I use the trimmed copy for the test alone. A name with a space at its end is shown as it came, because tidying names is not the purpose here. This also means that the only texts which change are those with nothing to see in them. Characters that take no width but do not count as whitespace are not caught, and I accept that.

One value stays as it is on purpose. The `serviceName` in the rejection is passed on exactly as the gateway gave it, even when it is blank. The receiver may want to word a missing service in its own way, or may compare the value with something, and the tile's English phrase would look like a real name to it. I still have to check how the receiver words a blank one, but it gets the same value as today. A short comment beside the struct records this choice, since the difference from the agent's name would otherwise look like an oversight.

Tests should pin the accessible name of the sentence for an empty themed name, for one made of spaces, and for a blank service name, because that text has no markup to get in the way. One more test should check that a reason of spaces creates no `pendingReason` label. Another should use more agents than the banner shows, once with an address and once without, and compare the whole overflow line. The existing expectation that this line starts with "+1 " holds in both forms. A rejection of an agent with an empty themed name should also hand the id to the callback in `themedNameOrId`.

@@ -5,7 +5,9 @@
  * detached coroutine, and a decision that succeeds calls back into the banner's callback, which
  * invalidates the stream so that the list is asked for again. A redraw may delete a tile while its
  * decision still runs, so the coroutine works from copies and looks at a QPointer before it
- * touches widgets again.
+ * touches widgets again. A name, a reason or the console's address may come blank; the functions
+ * below choose the words for that, so that a tile always says who asks and whether the service is
+ * known.
  */
 #include "gateway_admin/views/pending_agents_banner.h"
 #include "halvo_log/services/error_reporter.h"
@@ -35,11 +37,56 @@
 
 namespace {
 
-// Falls back to the id when the agent has no themed name. The sentence in the tile and the
-// rejection report both take the name from here, so they call the agent the same.
+// Whether a reader would see nothing of the text. Only the test trims; a text that is shown keeps
+// its spaces.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Falls back to the id when the agent has no themed name or a blank one. The sentence in the tile
+// and the rejection report both take the name from here, so they call the agent the same.
 QString pendingAgentName(const PendingAgent &agent)
 {
-    return agent.agent.themedName.value_or(agent.agent.id);
+    const auto &themed = agent.agent.themedName;
+    if (themed && !isBlankText(*themed))
+        return *themed;
+    return agent.agent.id;
+}
+
+// Stands in the sentence where the gateway gave no name for the service.
+QString unnamedService()
+{
+    return u"a service without a name"_qs;
+}
+
+// The tile's sentence as rich text. Both names are escaped; a service named "<i>x" is shown with
+// its brackets instead of turning italic. Both values go into one arg call, which fills the places
+// in a single pass, so a "%2" inside the agent's name stays as it is. Bold marks a name the
+// gateway gave, so the words for a missing one are not bold.
+QString pendingRequestMarkup(const PendingAgent &agent)
+{
+    const QString service = isBlankText(agent.pendingServiceName)
+        ? unnamedService()
+        : u"<b>%1</b>"_qs.arg(agent.pendingServiceName.toHtmlEscaped());
+    return u"<span style=\"font-family: monospace; font-weight: 600;\">%1</span> wants access to %2"_qs.arg(
+        pendingAgentName(agent).toHtmlEscaped(), service);
+}
+
+// The same sentence without markup, hence with the unescaped names.
+QString pendingRequestWords(const PendingAgent &agent)
+{
+    const QString service = isBlankText(agent.pendingServiceName) ? unnamedService() : agent.pendingServiceName;
+    return pendingAgentName(agent) + u" wants access to "_qs + service;
+}
+
+// The line for the agents without a tile. It names the console in words where no address is known.
+QString morePendingText(qsizetype more, const QString &consoleUrl)
+{
+    const QString count = QString::number(more);
+    if (isBlankText(consoleUrl))
+        return u"+%1 more pending — see Agents in the gateway console"_qs.arg(count);
+    return u"+%1 more pending — see %2 → Agents"_qs.arg(count, consoleUrl);
 }
 
 } // namespace
@@ -73,16 +120,13 @@
     sentence->setObjectName(u"pendingSentence"_qs);
     sentence->setTextFormat(Qt::RichText);
     sentence->setWordWrap(true);
-    // The label renders rich text, so both names are escaped; a service named "<i>x" is shown with
-    // its brackets instead of turning italic. Both values go into one arg call, which fills the
-    // places in a single pass, so a "%2" inside the agent's name stays as it is.
-    sentence->setText(u"<span style=\"font-family: monospace; font-weight: 600;\">%1</span> wants access to <b>%2</b>"_qs.arg(
-        pendingAgentName(m_agent).toHtmlEscaped(), m_agent.pendingServiceName.toHtmlEscaped()));
-    // Screen readers get the sentence without markup, hence the unescaped names here.
-    sentence->setAccessibleName(pendingAgentName(m_agent) + u" wants access to "_qs + m_agent.pendingServiceName);
+    // The label renders rich text; screen readers get the same sentence without markup.
+    sentence->setText(pendingRequestMarkup(m_agent));
+    sentence->setAccessibleName(pendingRequestWords(m_agent));
     first->addWidget(sentence, 1);
     column->addLayout(first);
-    if (m_agent.pendingReason && !m_agent.pendingReason->isEmpty()) {
+    // A reason of spaces alone would show as a pair of quotes around nothing.
+    if (m_agent.pendingReason && !isBlankText(*m_agent.pendingReason)) {
         QLabel *reason = gatewayText(u'"' + *m_agent.pendingReason + u'"', this, 12, scheme.onSurfaceVariant);
         reason->setObjectName(u"pendingReason"_qs);
         reason->setWordWrap(true);
@@ -184,7 +228,8 @@
     const std::function<void()> onResolved = m_onResolved;
     const PendingAgentRejected onRejected = m_onRejected;
     // Filled before the first co_await, while the members can still be read; the lookup and the
-    // report below use this copy alone.
+    // report below use this copy alone. The service name goes as the gateway gave it, even a blank
+    // one: the tile's words for a missing name would look like a real name to the receiver.
     const PendingAgentRejection rejection{m_machine, m_session, m_agent.agent.id, pendingAgentName(m_agent),
                                           m_agent.pendingServiceName};
     std::optional<QString> failure;
@@ -380,7 +425,7 @@
     // both and the line is hidden.
     const qsizetype more = agents.size() - shown.size();
     if (more > 0) {
-        m_more->setText(u"+%1 more pending — see %2 → Agents"_qs.arg(QString::number(more), m_consoleUrl));
+        m_more->setText(morePendingText(more, m_consoleUrl));
         m_more->show();
     } else {
         m_more->hide();
